A search for two to four byte pairs runs 64 positions at a time when each pair names its second byte. If one of them accepts any second byte, excludes one byte or accepts a range, the whole search falls back to testing one position after another. Long scans for a mixed set of patterns are therefore needlessly slow on SSE2 builds. Searches for two to four pairs should keep the block speed whatever mix of rules they use, provided that no range among them is empty. The positions found must stay exactly the same.

The block search currently serves two shapes of request. One is a single pair of any rule, and the other is a small group of pairs that each name their second byte. The comment above `findInBlocks` says plainly that anything else goes byte by byte, and the function ends in `searchBytewise`. A group of two to four pairs with a single `AnySecond`, `SecondIsNot` or `SecondInRange` member therefore loses the block path for all its members, including those that would qualify on their own.

Such groups are plausible in this program. The raw input code builds its pairs from patterns that may have one byte or two, so a one-byte pattern probably becomes an `AnySecond` pair next to `SecondIs` pairs. It then resumes the search at `cursor + 1` after each hit until it reaches the end of the data. How often real pattern sets are mixed still has to be checked, but the cost when they are is clear: every position is compared with the pairs one by one.

The cause is the data that the group search carries. `SecondIsLanes` holds only a first and a second byte per pair, and its lane test is equality on both. It has no room for a rule. One could test the rule inside the lane loop, but that would put branches into the hottest code. One could also instantiate a template for every combination of rules, but with four rules and up to four pairs that grows into hundreds of instances.

I prefer to express every rule as one test: the distance of the second byte above a lowest byte, taken modulo 256, is at most a span. `SecondIs` has span 0. `SecondInRange` has its own lowest byte and the difference between `secondLast` and `second`. `AnySecond` has span FF, which every distance satisfies. `SecondIsNot` starts at the byte after `second` and has span FE, so the range wraps round and leaves out exactly one value. The rules are then resolved once per search, while the lanes are filled, and the lane loop does the same work for each pair.

The wrap deserves a check with values. For FF not followed by 00, the lowest byte is 01 and the span is FE. A following 00 lies at distance FF, the unsigned minimum of FF and FE is FE, and that differs from the distance, so there is no hit. A following 01 lies at distance 00 and a following FF at distance FE, and both count as hits. If the excluded byte is FF, the lowest byte becomes 00, and the distance of FF is again FF, so it is still the one value refused.

As an example of the whole search, take a buffer of 128 zero bytes with 49 at offset 100, searched from its start to its end for FF D8 with `SecondIs` and for 49 with `AnySecond`. Today the search steps through offsets 0 to 99 individually and returns offset 100. With the range test, the first block gives an empty mask. The second block, which starts at offset 64, gives a mask whose lowest set bit is 36, so the result is again offset 100, reached after two block steps.

An empty range is the one input that this form cannot express. With `second` 10 and `secondLast` 0F, the span would wrap to FF and the pair would accept every second byte instead of none. I could leave such a pair out of the group, but the group size is a template argument and the group might end up with no pairs at all. An empty range is an odd request in the first place, so a group that contains one keeps going to `searchBytewise`, which gets it right today. The comment above the dispatch has to say so, because its present wording becomes false.

Groups in which all second bytes are named keep `findPairs` and its two equality tests. The range test needs a subtraction and a minimum on top of that, and there is no reason to charge those searches for it. `pairsBlockHits` only splits the block into four lanes and combines the results, so it can take the lane type as its template parameter and serve both forms. The overloads of `pairsLaneHits` then choose the right test.

The memory that is read stays within the existing contract. The last lane of a block loads its second bytes from one position further on, so a block reads up to `block[64]`, exactly as the named group already does. In the final block this is at most the byte at `end`, which the header requires to be readable. Groups of more than four pairs still go byte by byte.

A test should compare the result with a plain loop over `from` and `end` for groups of two, three and four pairs that mix all four rules. Hits belong at the first and last position of a lane, at the last position of a block and in the tail. Second bytes just inside and just outside each range matter most, together with `SecondIsNot` for 00 and FF. A group with an empty range should also be covered, since a mistake there would produce false hits.

@@ -92,6 +92,15 @@
     __m128i second[N];
 };
 
+// Pairs of any rules, the second bytes of each given as a range: its lowest
+// byte and its width. Distances count modulo 256, so a range may wrap past FF.
+template <int N>
+struct SecondRangeLanes {
+    __m128i first[N];
+    __m128i lowest[N];
+    __m128i span[N];
+};
+
 template <int N>
 __m128i pairsLaneHits(const quint8* at, const SecondIsLanes<N>& pairs)
 {
@@ -104,9 +113,23 @@
     return hits;
 }
 
+template <int N>
+__m128i pairsLaneHits(const quint8* at, const SecondRangeLanes<N>& pairs)
+{
+    const __m128i here = loadLane(at);
+    const __m128i after = loadLane(at + 1);
+    __m128i hits = _mm_setzero_si128();
+    for (int i = 0; i < N; ++i) {
+        const __m128i above = _mm_sub_epi8(after, pairs.lowest[i]);
+        const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(above, pairs.span[i]), above);
+        hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(here, pairs.first[i]), inRange));
+    }
+    return hits;
+}
+
 // Bit i is set when one of the pairs starts at block[i]; reads block[0..64].
-template <int N>
-quint64 pairsBlockHits(const quint8* block, const SecondIsLanes<N>& pairs)
+template <typename Lanes>
+quint64 pairsBlockHits(const quint8* block, const Lanes& pairs)
 {
     return blockMask(pairsLaneHits(block, pairs), pairsLaneHits(block + kLaneBytes, pairs),
                      pairsLaneHits(block + 2 * kLaneBytes, pairs), pairsLaneHits(block + 3 * kLaneBytes, pairs));
@@ -160,8 +183,32 @@
     return searchBlocks(from, end, pairs, N, [&lanes](const quint8* block) { return pairsBlockHits(block, lanes); });
 }
 
-// The searches the program makes: one pair of any rule, or a few pairs that
-// each name their second byte. Anything else goes byte by byte.
+// The same for pairs of any rules; none may be an empty range.
+template <int N>
+const quint8* findMixedPairs(const quint8* from, const quint8* end, const BytePair* pairs)
+{
+    SecondRangeLanes<N> lanes;
+    for (int i = 0; i < N; ++i) {
+        quint8 lowest = pairs[i].second;
+        quint8 span = 0; // right for SecondIs
+        if (pairs[i].rule == BytePair::SecondIsNot) {
+            ++lowest; // from the byte after second, round to the one before it
+            span = 0xFE;
+        } else if (pairs[i].rule == BytePair::AnySecond) {
+            span = 0xFF;
+        } else if (pairs[i].rule == BytePair::SecondInRange) {
+            span = quint8(pairs[i].secondLast - lowest);
+        }
+        lanes.first[i] = _mm_set1_epi8(char(pairs[i].first));
+        lanes.lowest[i] = _mm_set1_epi8(char(lowest));
+        lanes.span[i] = _mm_set1_epi8(char(span));
+    }
+    return searchBlocks(from, end, pairs, N, [&lanes](const quint8* block) { return pairsBlockHits(block, lanes); });
+}
+
+// The searches the program makes: one pair of any rule, or two to four pairs,
+// fastest when each names its second byte. More pairs, or several with an
+// empty range among them, go byte by byte.
 const quint8* findInBlocks(const quint8* from, const quint8* end, const BytePair* pairs, int count)
 {
     if (count == 1) {
@@ -191,6 +238,22 @@
             break;
         }
     }
+    // The width of an empty range would wrap to one that matches.
+    const bool emptyRange = std::any_of(pairs, pairs + count, [](const BytePair& p) {
+        return p.rule == BytePair::SecondInRange && p.secondLast < p.second;
+    });
+    if (!emptyRange) {
+        switch (count) {
+        case 2:
+            return findMixedPairs<2>(from, end, pairs);
+        case 3:
+            return findMixedPairs<3>(from, end, pairs);
+        case 4:
+            return findMixedPairs<4>(from, end, pairs);
+        default:
+            break;
+        }
+    }
     return searchBytewise(from, end, pairs, count);
 }
 
